Stepping an adjustment field, collecting a process's properties and checking whether the automatic values are in use all search the field list by name for a field that is already known. A field without a stored value costs one more search, and stepping also copies the whole field record. Taking over the automatic values looks up each one twice. Stepping runs on every movement of a control, so this repeated work should go: a field that has been found should not be searched for again on these paths. Returned values, printed messages, stored values and the change signal must stay as they are.

The interactive path through this code is adjustField. The script-facing caller passes a ProcessAdjustmentFieldParadigm and a number of steps, so the overload that takes a paradigm is the one a moving control reaches. It walks fields until the paradigm matches, and at that moment it holds the exact record it needs. It then copies the name out of the record and calls the overload that takes a name, which knows nothing about the record and starts from the beginning.

The overload by name calls hasAdjustment, which walks the list comparing names, and then getAdjustmentField, which walks the same list again and returns a copy of the record, its std::string included. Next comes getAdjustmentValue. The default of a name is defined as getDefaultAdjustmentForField(getAdjustmentField(name)), so a field with no stored value leads to a third walk and a second record. Storing the result with adjustments[name] then hashes the name once more.

Take a field in second place in the list, with step 10, default 5500 and nothing stored, stepped by 3 through its paradigm. Today the result is 5530, reached with two name comparisons in hasAdjustment, two in getAdjustmentField and two more for the default, so six in all, on top of the paradigm walk that had already found the field. With the new lines the result is again 5530, because the same std::fma runs on the same three numbers, but no name is compared with the list during the step. If the caller passes the name instead, one walk with two comparisons remains.

The same pattern sits in getProperties. Its loop has each field in hand, yet asks getAdjustmentValue for the value by name. When nothing is stored for a field, that means walking from the start of the list to the very field the loop is on. For seven fields without stored values this is 1 + 2 + … + 7, or 28 name comparisons, so the work grows with the square of the list length. Passing the field itself leaves one map lookup and one call for the default per field, and no comparisons against the list. Serializable compares objects through the same envelope, so this path serves more than saving.

hasAllFieldsAuto asks hasAdjustment for each automatic value and then getAdjustmentValue for the same name. With automatic values for the second and third fields and nothing stored for either, that is 2 + 2 + 3 + 3 = 10 comparisons when both values equal the defaults and the answer is true. Finding the field once and keeping the pointer makes it 5, with the same answer.

I fix this with three small functions in the anonymous namespace. _findField returns a pointer to the first field with a name, or null. _effectiveValue takes a field that is already known and returns its stored value, or the default if there is none. _stepField does the whole stepping operation on a known field. The members they need, such as fields, adjustments, changed and getDefaultAdjustmentForField, are public in Process, so free functions are enough and the class declaration stays untouched.

I considered an index from name to position beside the vector. It would have to follow every change of fields, which is a public member that constructors assign directly, and for lists this short a hash lookup has no clear advantage over one walk. The waste comes from repeating the search, so it is better to stop repeating it than to make each search cleverer.

The virtual getDefaultAdjustmentForField takes its field by value, so reading a default still copies one record. Changing that parameter would touch every override, and skipping the virtual call in favour of field.defaultValue would ignore processes that choose their own defaults. I therefore keep the call as it is. Stepping a field with a stored value no longer copies a record at all, and stepping one without a stored value copies one instead of two.

The signal needs care. Inside _stepField I hold a reference into process.fields, and a listener on changed could assign a whole new state to the process, which may invalidate that reference. The present code avoids this by copying the name, and I keep that copy at the top of _stepField. After the signal fires, only the copied name is used. The returned value is still read afresh through getAdjustmentValue, since a listener may have changed it.

The map iterator has a similar lifetime question. I look up the stored value once, keep the iterator, and write through it if the entry exists, or call emplace if it does not. Between the lookup and the write there are only the const call for the default, the arithmetic, the finiteness check and the printed line, so nothing changes the map in between. The iterator is not touched after the signal. An already stored value therefore needs one lookup before the signal where there were two.

The refusals must stay exactly as they are. An unknown name still prints kInvalidField, flushes and returns 0.0 without firing the signal. A non-finite amount or result still prints kNonFiniteAdjustment, returns the old value and stores nothing, because that check stands before both the assignment and the emplace. The sign reversal for negatives happens in the paradigm overload before the step, so _stepField receives the amount with its final sign.

One assumption deserves a word. With two fields of the same name, getProperties today reads the first one's default for both, while the new loop would read each field's own. The name is the key of the value in the maps and in JSON, so duplicates would already overwrite each other there and probably do not exist, though the field lists of the other processes are worth a quick check. The lookups by name keep the rule that the first match wins.

useAutoAdjustments has a smaller version of the problem: it calls count and then getAutoAdjustmentValue, which looks the same name up in the same map again. A single find answers both questions, and the copied double is the same one, which the exact comparison in hasAllFieldsAuto relies on. I also let getAdjustmentField and hasAdjustment use _findField. They gain no speed from it, but the rule for matching a name then stands in one place.

Tests should pin down behaviour rather than time. Stepping by paradigm and by name should give the same value, the same printed line and one emission of changed, both with and without a stored value. A listener that sets another value during the signal should see that value returned by adjustField. For getProperties, a process with a mix of stored and default values should produce the same object as before. For hasAllFieldsAuto, the useful cases are an empty map, a name with no field, a value equal to an unset field's default, and one that differs.

@@ -37,6 +37,51 @@
   return true;
 }
 
+// The first field with the name, or null when none has it. The pointer is good for as long as the
+// field list is not changed.
+const ProcessAdjustmentField* _findField(const std::vector<ProcessAdjustmentField>& fields, const std::string& name) {
+  for (const ProcessAdjustmentField& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// The same as getAdjustmentValue(field.name), for callers that hold the field already: a missing
+// value goes straight to the field's default, without a search for the field by its name.
+double _effectiveValue(const Process& process, const ProcessAdjustmentField& field) {
+  const auto stored = process.adjustments.find(field.name);
+  return stored != process.adjustments.end() ? stored->second : process.getDefaultAdjustmentForField(field);
+}
+
+// Steps one of the process's own fields; both forms of adjustField end here once they have found
+// the field.
+double _stepField(Process& process, const ProcessAdjustmentField& field, double amount) {
+  // A copy, because a listener of the signal below may replace the field list. The field itself is
+  // not used after the signal.
+  const std::string name = field.name;
+  const auto stored = process.adjustments.find(name);
+  const bool isStored = stored != process.adjustments.end();
+  const double old = isStored ? stored->second : process.getDefaultAdjustmentForField(field);
+  // The amount counts steps: with step 0.5, amount 3 and old value 1 the result is 2.5.
+  const double next = std::fma(field.step, amount, old);
+  // Refused before anything is stored or signalled, since JSON has no non-finite numbers and the
+  // value would be lost on saving.
+  if (!std::isfinite(amount) || !std::isfinite(next)) {
+    printf(processmsg::kNonFiniteAdjustment, name.c_str());
+    fflush(stdout);
+    return old;
+  }
+  std::cout << processmsg::kAdjusting << name << processmsg::kAdjustingFrom << old << processmsg::kAdjustingTo << next
+            << std::endl;
+  if (isStored) {
+    stored->second = next;
+  } else {
+    process.adjustments.emplace(name, next);
+  }
+  (*process.changed)();
+  // Read again, because a listener may have set another value.
+  return process.getAdjustmentValue(name);
+}
+
 // Assigns a value map together with its maximum load factor.
 void _copyValueMap(std::unordered_map<std::string, double>& target, const std::unordered_map<std::string, double>& source) {
   target.max_load_factor(source.max_load_factor());
@@ -81,7 +126,7 @@
   json properties = json::object();
   properties["illuminant"] = illuminant.toJSON();
   properties["sensor"] = sensor.toJSON();
-  for (const ProcessAdjustmentField& field : fields) properties[field.name] = getAdjustmentValue(field.name);
+  for (const ProcessAdjustmentField& field : fields) properties[field.name] = _effectiveValue(*this, field);
   // Starts as an object so that an empty map is saved as {} and not as null.
   json automatic = json::object();
   for (const auto& [name, value] : autoAdjustments) automatic[name] = value;
@@ -160,8 +205,7 @@
     const bool reverses = paradigm == exposure || paradigm == yellowBlue || paradigm == magentaGreen ||
                           paradigm == spareBalance;
     if (isNegative() && reverses) amount = -amount;
-    const std::string name = field.name;
-    return adjustField(name, amount);
+    return _stepField(*this, field, amount);
   }
   printf(processmsg::kInvalidField, "");
   fflush(stdout);
@@ -169,27 +213,13 @@
 }
 
 double Process::adjustField(const std::string& name, double amount) {
-  if (!hasAdjustment(name)) {
+  const ProcessAdjustmentField* field = _findField(fields, name);
+  if (!field) {
     printf(processmsg::kInvalidField, name.c_str());
     fflush(stdout);
     return 0.0;
   }
-  const ProcessAdjustmentField field = getAdjustmentField(name);
-  const double old = getAdjustmentValue(name);
-  // The amount counts steps: with step 0.5, amount 3 and old value 1 the result is 2.5.
-  const double next = std::fma(field.step, amount, old);
-  // Refused before anything is stored or signalled, since JSON has no non-finite numbers and the
-  // value would be lost on saving.
-  if (!std::isfinite(amount) || !std::isfinite(next)) {
-    printf(processmsg::kNonFiniteAdjustment, name.c_str());
-    fflush(stdout);
-    return old;
-  }
-  std::cout << processmsg::kAdjusting << name << processmsg::kAdjustingFrom << old << processmsg::kAdjustingTo << next
-            << std::endl;
-  adjustments[name] = next;
-  (*changed)();
-  return getAdjustmentValue(name);
+  return _stepField(*this, *field, amount);
 }
 
 void Process::updateRendererBegin(const ImageFormat& format, const std::shared_ptr<GLRenderer>& renderer,
@@ -199,18 +229,15 @@
 }
 
 ProcessAdjustmentField Process::getAdjustmentField(const std::string& name) const {
-  for (const ProcessAdjustmentField& field : fields)
-    if (field.name == name) return field;
-  return ProcessAdjustmentField::invalid();
+  const ProcessAdjustmentField* field = _findField(fields, name);
+  return field ? *field : ProcessAdjustmentField::invalid();
 }
 
 // Asks whether the field is defined, not whether a value is stored for it. A name that fails here
 // still gets a number from getAdjustmentValue, so callers that must reject unknown names test this
 // first.
 bool Process::hasAdjustment(const std::string& name) const {
-  for (const ProcessAdjustmentField& field : fields)
-    if (field.name == name) return true;
-  return false;
+  return _findField(fields, name) != nullptr;
 }
 
 double Process::getAdjustmentValue(const std::string& name) const {
@@ -231,7 +258,8 @@
 // keep their setting. Unlike adjustField, this does not fire the changed signal.
 void Process::useAutoAdjustments() {
   for (const ProcessAdjustmentField& field : fields) {
-    if (autoAdjustments.count(field.name)) adjustments[field.name] = getAutoAdjustmentValue(field.name);
+    const auto automatic = autoAdjustments.find(field.name);
+    if (automatic != autoAdjustments.end()) adjustments[field.name] = automatic->second;
   }
 }
 
@@ -239,7 +267,9 @@
 // an automatic value do not count, so an empty map gives true.
 bool Process::hasAllFieldsAuto() const {
   for (const auto& [name, value] : autoAdjustments) {
-    if (hasAdjustment(name) && getAdjustmentValue(name) != value) return false;
+    // Names without a field do not count either.
+    const ProcessAdjustmentField* field = _findField(fields, name);
+    if (field && _effectiveValue(*this, *field) != value) return false;
   }
   return true;
 }
